The category bar can start with nothing selected, can have trailing thumbs that never react, and can have its hit search narrowed to part of the row. The panel piece tests build strips of their own, but none of them starts a strip without a selection or passes a search range to a hit test. A mistake there would go unnoticed until an activity relied on it. Please cover these cases on a strip without a scroll view, and also check directly which thumbs count as closed. The tests that build strips should share one description of the common layout.

Two tests here build a `CategoryBar` of their own, and both begin from nearly the same `CategoryBarSetup`. The picture pattern, the name `stripThumb`, the position lambda and the full start scale are identical, and only the count differs, 4 in one and 3 in the other. Both leave `startSelected` at its default, so thumb 1 starts selected in each. The case where no category is chosen at the start is therefore never built in these tests.

The header of `CategoryBar` documents that case precisely. With `startSelected` 0, no thumb is selected and all of them are available, even though `startOpen` is false. It also says that thumbs beyond `reactingCount` never react, and that the point form of `thumbAt()` takes a first and last thumb to narrow the search, where last 0 means all. These are promises that an activity can lean on, so they deserve checks at the level of the bar itself.

A third strip test would mean a third copy of the same layout. I prefer to put the layout in the fixture as `stripSetup(int count)` and let each test set only what it is about. The scrolling test then names its closed opacity of 200 and its scroll fields, and the flattening test names `startOpen` and its squash. A reader sees the distinguishing options without comparing two blocks of assignments.

The helper must not change what the two present tests build. For the scrolling strip, `k` = 4 gives x = 100 + 200 * 3 = 700 today, and the shared lambda gives 700 as well. For the flattening strip, thumb 2 sits at x = 300 both before and after. The start scale is {1, 1} in both, so the check that thumb 2 has a vertical scale of 1 from the start keeps its meaning. The helper leaves selection, opacity and scrolling at the setup's own defaults, so it hides no option that a test depends on.

The alternative is to test these options through `PiecesActivity`, whose bar already has a seventh button that does not react. That activity starts with category 1 selected, however, and it opens its other thumbs through `startOpen`, so it cannot show that an absent selection opens them. Changing the activity would also disturb every test that runs it. A strip built straight into `contentLayer` isolates the options, and it is the approach the neighbouring tests already take.

The new test builds four thumbs with `startSelected` 0 and `reactingCount` 3, and it deliberately leaves `startOpen` alone. Every thumb must then have opacity 255, and `isClosed()` must be false for it. If the bar treated the missing selection like the ordinary start, the thumbs would come up at the default closed opacity of 150 and the loop would name each one. Thumb 4 is included in this loop because being available and being able to react are separate things: it looks open, yet it must not be found.

The hit checks use a small table, in the style of the `Hit` table in the scrolling test. An unrestricted search at the centre of thumb 1 gives 1, at thumb 3 gives 3, and at thumb 4 gives 0 because only three thumbs react. With the range 2..3, the centre of thumb 2 still gives 2, while the centre of thumb 1 gives 0. With the range 1..2, the centre of thumb 3 gives 0. Together these rows catch a search that ignores either end of its range.

The point form of `thumbAt()` expects coordinates in the space of the thumbs' parent, which differs from the engine coordinates that `centreOf()` returns. I therefore take the middle of `getBoundingBox()`, which is already in parent space. Passing a result of `centreOf()` would be wrong on the default tall device, where the content layer sits above the bottom of the visible area. This strip has no scroll view, so the point form is the right one to call.

One more point matters: a position between two thumbs must hit neither. Test pictures are 100 by 100 by default and the anchor is {0.5, 0}, so thumb 1 covers x from 50 to 150 and thumb 2 covers x from 250 to 350, both with y from 40 to 140. The point {200, 90} is level with both and lies in the gap, so the expected result is 0. This guards against a search that picks the nearest thumb or looks only at the height.

Finally, checking `isClosed()` only where it must be false would let a function that always returns false pass. The scrolling test already has the contrasting state: after `openAfter(1)`, thumb 2 is at 255 and thumb 3 is still at 200, its configured closed opacity. I assert false for thumb 2 and true for thumb 3 there. Because that strip uses 200 and not the default 150, the check also shows that the answer follows the setup. The present opacity checks stay beside it.

@@ -33,6 +33,19 @@
         advance(kReady);
         audio().clear();
         return activity;
+    }
+
+    // The layout shared by the tests that build a CategoryBar of their own: `count` full-size
+    // thumbs, 200 apart. Selection, opacity and scrolling keep the setup's defaults, so each test
+    // names the options it is about.
+    static frame::CategoryBarSetup stripSetup(int count) {
+        frame::CategoryBarSetup setup;
+        setup.count = count;
+        setup.picturePattern = "Test_MainThumb_%d.png";
+        setup.thumbName = "stripThumb";
+        setup.position = [](int k) { return engine::Vec2{100.0f + 200 * (k - 1), 40}; };
+        setup.startScale = {1, 1};
+        return setup;
     }
 
     // Demands exactly one sound, so a doubled tap sound fails as well as a missing one; which of
@@ -133,13 +146,8 @@
 TEST_F(PanelPiecesTest, CategoriesOpenOneAfterAnotherInAScrollingStrip) {
     PiecesActivity* activity = startPieces();
     // A gift-box style strip: its own scroll view, closed thumbs at 200.
-    frame::CategoryBarSetup setup;
-    setup.count = 4;
-    setup.picturePattern = "Test_MainThumb_%d.png";
-    setup.thumbName = "stripThumb";
-    setup.position = [](int k) { return engine::Vec2{100.0f + 200 * (k - 1), 40}; };
+    frame::CategoryBarSetup setup = stripSetup(4);
     setup.closedOpacity = 200;
-    setup.startScale = {1, 1};
     setup.scrollPosition = {30, 300};
     setup.scrollViewSize = {500, 120};
     setup.scrollContentSize = {900, 60};
@@ -158,6 +166,8 @@
     EXPECT_FALSE(strip.openAfter(1));  // already open
     EXPECT_EQ(strip.thumbs[2]->getOpacity(), 255);
     EXPECT_EQ(strip.thumbs[3]->getOpacity(), 200);
+    EXPECT_FALSE(strip.isClosed(2));
+    EXPECT_TRUE(strip.isClosed(3));  // follows the setup's 200, not the default
 
     struct Hit {
         int thumb;
@@ -182,12 +192,7 @@
 
 TEST_F(PanelPiecesTest, AFullSizeThumbIsFlattenedAndSpringsBackWhenSelected) {
     PiecesActivity* activity = startPieces();
-    frame::CategoryBarSetup setup;
-    setup.count = 3;
-    setup.picturePattern = "Test_MainThumb_%d.png";
-    setup.thumbName = "stripThumb";
-    setup.position = [](int k) { return engine::Vec2{100.0f + 200 * (k - 1), 40}; };
-    setup.startScale = {1, 1};
+    frame::CategoryBarSetup setup = stripSetup(3);
     setup.startOpen = true;
     // Flatten halves the height and leaves the width alone, as the scale checks after select()
     // show.
@@ -206,6 +211,40 @@
     // run.
     advance(0.5 + 1.0 / 60);
     EXPECT_EQ(strip.thumbs[2]->getScaleY(), 1);
+}
+
+TEST_F(PanelPiecesTest, AStripWithNothingSelectedOffersItsReactingThumbs) {
+    PiecesActivity* activity = startPieces();
+    frame::CategoryBarSetup setup = stripSetup(4);
+    // startOpen stays false: the missing selection alone makes every thumb available.
+    setup.startSelected = 0;
+    setup.reactingCount = 3;
+    frame::CategoryBar strip;
+    ASSERT_TRUE(strip.build(activity->contentLayer, setup));
+    for (int k = 1; k <= setup.count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(strip.thumbs[k]->getOpacity(), 255);
+        EXPECT_FALSE(strip.isClosed(k));
+    }
+
+    struct Search {
+        int thumb;
+        int first;
+        int last;  // 0 = all
+        int expected;
+    };
+    // Thumb 4 looks open but never reacts; a narrowed search misses the thumbs outside its range.
+    for (const Search& search : {Search{1, 1, 0, 1}, Search{3, 1, 0, 3}, Search{4, 1, 0, 0},
+                                 Search{2, 2, 3, 2}, Search{1, 2, 3, 0}, Search{3, 1, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "thumb " << search.thumb << ", range " << search.first << ".."
+                                          << search.last);
+        // Without a scroll view the point is given in the space of the thumbs' parent.
+        const engine::Rect box = strip.thumbs[search.thumb]->getBoundingBox();
+        const engine::Vec2 centre{box.getMidX(), box.getMidY()};
+        EXPECT_EQ(strip.thumbAt(centre, search.first, search.last), search.expected);
+    }
+    // In the gap between thumbs 1 and 2, level with both.
+    EXPECT_EQ(strip.thumbAt(engine::Vec2{200, 90}), 0);
 }
 
 TEST_F(PanelPiecesTest, ProgressCountsUsesAndTakeOffs) {
